The attitude display's simulator readings that are kept as doubles go into the frame's inputs even when the simulator hands over NaN or an infinity. The renderers then receive such a value beside a flag that still says it is good. A double reading that is not a finite number should read as 0, as the integer readings already do when they are no number. Since 0 looks like a centred pointer or a level horizon, a bad localizer deviation must also leave NAV 1 without signal, a bad glideslope deviation must leave the glideslope not valid, and a bad pitch or bank must leave the IRS invalid. Finite readings must arrive unchanged.

GatherEadiTokens treats its two kinds of readings differently. The integer ones go through ReadIntToken, whose comment promises that a value that is no number reads as 0. The double ones, from localizerDeviation down to angleOfAttack, are assigned straight from ReadSimToken, so a NaN or an infinity lands in EadiTokens as it is. The angle of attack is multiplied into degrees on the way, which does not make a non-finite value finite.

That matters because these fields feed everything drawn in the frame. The canvas drops a drawing call that contains a non-finite number, so a pointer or a horizon would simply vanish without a warning. Some consumers also keep state between frames: the single cue filter works with the bank from token 79, and the module carries a filtered airspeed. A NaN that enters such a value probably stays there after the reading recovers, although I still have to check each filter. There is also a quieter case: glideslopeValid means valid when non-zero, and a NaN compares unequal to 0, so a broken validity token counts as valid in a plain non-zero test.

The obvious fix is to give the doubles the same rule as the integers and turn anything non-finite into 0. For most fields this is enough, because 0 is already the default in EadiTokens. For four of them it is not. A localizer or glideslope deviation of 0 is a pointer in the centre, and a pitch and bank of 0 are a level horizon. Replacing an unusable reading with a perfect one would be worse than passing the NaN on, so in those cases the flag beside the value has to change as well.

The inputs already have suitable flags, so I need no new field in the header. navSignal is positive while NAV 1 is received, glideslopeValid covers the glideslope, and irsValid covers the attitude. The new helper, ReadDoubleToken, therefore writes the value or 0 into the field and returns whether the reading was finite. The plain fields ignore the result, while the four critical reads keep it and clear the matching flag. A helper that only returned the cleaned value would hide from its caller that the value had been replaced. Leaving the checks to the renderers would spread the same test over every place that draws from these fields.

Two examples show the difference. Suppose the localizer deviation is NaN while the NAV 1 signal reads 200. Today localizerDeviation is NaN and navSignal is 200; afterwards both are 0, so the inputs say that nothing is received. Suppose instead that the pitch is NaN, the bank is 10 and irsValid is 1. Today the frame gets NaN, 10 and 1; afterwards it gets 0, 10 and 0. With a finite pitch of -2.5 and the same bank, all three values are the same before and after.

The order of the assignments needs care. The glideslope deviation is read before its validity token, and the localizer deviation before the signal, so each flag has to be cleared after its own token has been read, or the read would overwrite the result. I keep the tokens in their present reading order. irsValid belongs to the side inputs, which run first because they clear the whole structure, so lowering it during the token step is not undone within the frame. The renderers probably look at irsValid only after both steps, and that still has to be checked in the gauge's draw code.

Clearing navSignal for a bad localizer deviation is a deliberately broad choice. It probably takes the glideslope display away too if that also depends on the signal. I accept this, because an ILS whose localizer cannot be read is not one to follow. A bad glideslope deviation only touches glideslopeValid, so the localizer stays usable on its own.

The remaining doubles, such as maxOperatingRaw, machRaw, verticalSpeedRaw, pressureAltitude and fallbackSpeed, have no validity flag among the tokens. They read as 0 without further notice, which is the convention the integer reads follow. The angle of attack goes through a local in radians first, so the check happens before the conversion and the field still holds degrees.

Tests should feed NaN and both infinities through the panel services. They should pin that every double field is finite afterwards, that each of the four critical readings clears its own flag, and that a bad glideslope deviation leaves navSignal alone. One case should have a good deviation with a NaN validity token and expect glideslopeValid to be 0. Another should pass ordinary finite values and expect exactly the same fields as today, including an irsValid that the token step does not touch.

@@ -2,7 +2,8 @@
  * Collects in m.in what one frame needs, from the shared records and from the simulator's
  * variables, so that the renderers work on one set of values. The side inputs come first because
  * they clear the whole structure; the tokens and the derived ground speed are added to it
- * afterwards.
+ * afterwards. A token that is no number reads as 0; where 0 would pass for a good reading (a
+ * centred pointer, a level horizon), the flag that vouches for the value is cleared as well.
  */
 #include "adiview/frame/eadi_inputs.h"
 
@@ -14,6 +15,15 @@
 #include "host/gauge/gauges.h"
 
 namespace {
+
+// Reads a variable into value, in the simulator's unit. A NaN or an infinity gives 0 and returns
+// false, so that the caller can withdraw the flag of a value for which 0 is a plausible reading.
+bool ReadDoubleToken(const simtoken::TokenInfo& token, double& value) {
+  const double v = ReadSimToken(token);
+  const bool finite = std::isfinite(v);
+  value = finite ? v : 0.0;
+  return finite;
+}
 
 // A variable read as an integer; a value that is no number reads as 0 and one
 // beyond the integer range as its nearest end.
@@ -63,20 +73,28 @@
   EadiTokens& t = m.in.tok;
   t.tick = ReadIntToken(simtoken::kTickCount.id);
   t.navFrequency = ReadIntToken(simtoken::kNav1ActiveFrequency.id);
-  t.localizerDeviation = ReadSimToken(simtoken::kLocalizerDeviation);
-  t.glideslopeDeviation = ReadSimToken(simtoken::kGlideslopeDeviation);
-  t.glideslopeValid = ReadSimToken(simtoken::kGlideslopeValid);
+  const bool localizerRead = ReadDoubleToken(simtoken::kLocalizerDeviation, t.localizerDeviation);
+  const bool glideslopeRead = ReadDoubleToken(simtoken::kGlideslopeDeviation, t.glideslopeDeviation);
+  ReadDoubleToken(simtoken::kGlideslopeValid, t.glideslopeValid);
+  // A deviation of 0 is a centred pointer, so an unreadable one must not count as valid.
+  if (!glideslopeRead) t.glideslopeValid = 0;
   t.navFlags = ReadIntToken(simtoken::kNav1ReceiverFlags.id);
-  t.navSignal = ReadSimToken(simtoken::kNav1Signal);
-  t.maxOperatingRaw = ReadSimToken(simtoken::kMaxOperatingSpeed);
-  t.machRaw = ReadSimToken(simtoken::kMach);
-  t.verticalSpeedRaw = ReadSimToken(simtoken::kVerticalSpeed);
-  t.pressureAltitude = ReadSimToken(simtoken::kAltitudeFt);
-  t.pitch = ReadSimToken(simtoken::kPitchAttitude);
-  t.bank = ReadSimToken(simtoken::kBank);
-  t.fallbackSpeed = ReadSimToken(simtoken::kFallbackAirspeed);
-  t.flaps = ReadSimToken(simtoken::kFlapHandle);
-  t.gear = ReadSimToken(simtoken::kGearHandle);
+  ReadDoubleToken(simtoken::kNav1Signal, t.navSignal);
+  // The localizer has no validity token of its own; without a signal nothing is received.
+  if (!localizerRead) t.navSignal = 0;
+  ReadDoubleToken(simtoken::kMaxOperatingSpeed, t.maxOperatingRaw);
+  ReadDoubleToken(simtoken::kMach, t.machRaw);
+  ReadDoubleToken(simtoken::kVerticalSpeed, t.verticalSpeedRaw);
+  ReadDoubleToken(simtoken::kAltitudeFt, t.pressureAltitude);
+  const bool pitchRead = ReadDoubleToken(simtoken::kPitchAttitude, t.pitch);
+  const bool bankRead = ReadDoubleToken(simtoken::kBank, t.bank);
+  // Pitch and bank of 0 are a level horizon, so an unreadable attitude makes the IRS invalid.
+  if (!pitchRead || !bankRead) m.in.irsValid = 0;
+  ReadDoubleToken(simtoken::kFallbackAirspeed, t.fallbackSpeed);
+  ReadDoubleToken(simtoken::kFlapHandle, t.flaps);
+  ReadDoubleToken(simtoken::kGearHandle, t.gear);
+  double angleOfAttackRad = 0;
+  ReadDoubleToken(simtoken::kAngleOfAttack, angleOfAttackRad);
   // Converted here, so users of this field get degrees and must not convert again.
-  t.angleOfAttack = geo::kAircraftAngles.ToDegrees(ReadSimToken(simtoken::kAngleOfAttack));
+  t.angleOfAttack = geo::kAircraftAngles.ToDegrees(angleOfAttackRad);
 }
